When an asynchronous lookup fails inside this layer, the caller is not properly told. If the hidden answer window cannot be created, AsyncGetHostByName returns 0, but the last error on the calling thread does not hold the reason. If its thread cannot be started, an event handle leaks. If memory runs out while Winsock's answer is being copied, the request disappears and its completion is never posted, so the caller keeps waiting. The window failure should reach the caller as the last error, a failed thread start should leak nothing, and the memory failure should arrive as a completion carrying kNoBufferSpace.

AsyncGetHostByName returns 0 when a lookup cannot start, and a caller then has only the last error to learn why. On Windows the last error belongs to a thread, and that is where the present code goes wrong. StartWindow_l starts a second thread, waits for an event and then returns only whether m_answerWnd is non-null. If CreateWindowExA fails in AnswerLoop, its reason is stored as the last error of the answer thread, which nobody reads.

Take a caller whose last error is 0 when it asks for the first lookup, and let CreateWindowExA fail with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the value 8 stays on the answer thread, StartWindow_l returns false, Start returns 0, and nothing in that path passes the 8 on. The caller most likely still reads 0, or whatever an unrelated earlier call left behind. With the new code the 8 travels back to the starting thread and is set there, so the caller reads 8.

The same function has a second weakness. The event is created before the std::thread, and CloseHandle comes after the wait. If the std::thread constructor throws, control leaves StartWindow_l without closing the handle. AsyncGetHostByName catches the exception and reports WSAENOBUFS, so the caller does get an error, but each failed attempt leaves one more event handle open.

One mechanism can solve both problems. A std::promise<DWORD> replaces the event: AnswerLoop fulfils it with 0 or with the error, and StartWindow_l returns what the future yields. The promise and the future clean up after themselves when the thread constructor throws. I could keep the event and add an error member to the table, but that needs a handle guard as well as a field that matters only during start-up. The promise carries the value and the signal together, and it costs only the standard header <future>.

StartWindow_l therefore returns a DWORD instead of a bool, with 0 meaning that the window exists. That makes one case delicate: a creation that fails while GetLastError gives 0 must not look like success. AnswerLoop substitutes WSAENOBUFS there, the same code that AsyncGetHostByName already uses for exceptions.

Class registration needs care too. When one attempt registers the class but fails to create the window, the next attempt gets ERROR_CLASS_ALREADY_EXISTS from RegisterClassA. Today that result is ignored, and the retry works. I keep that by treating this one error as acceptable and going on to CreateWindowExA. Any other registration error is reported directly, because otherwise the caller would probably see only a complaint about an unknown window class, which hides the real cause.

The message loop also tests m_answerWnd after the starter has been released. Once a failed start has been signalled, another request may begin a new attempt and write that member while the old thread is still reading it. The old thread could then see the new window and sit in GetMessageA on its own empty queue. Returning from AnswerLoop as soon as the error is known avoids this, and the loop condition no longer needs the member at all.

On the way out, Start still has to destroy the request and release the lock before the caller regains control. I would rather not depend on those destructors leaving the last error alone. Start therefore hands the error out through a reference parameter, and AsyncGetHostByName calls SetLastError once Start has finished. The WSAAsyncGetHostByName failure takes the same route, with its error read immediately after the call. For EnsureWinsock I read the last error right after it fails. Whether it always sets a useful one still has to be checked, but the caller gets nothing worse than today. A successful start still sets no last error in AsyncGetHostByName.

The other half of the problem comes later, when the answer arrives. OnAnswer takes the request out of the table and then calls InfoOf, which builds strings and vectors and can throw std::bad_alloc. Complete_l stands after that point, so an exception skips it. The request is already gone from m_requests, no completion is posted, and the exception heads out through a window procedure, where it may well end the process.

For an example, let Winsock answer with error 0 and a hostent holding one address, and let the allocation for that address fail. Today control leaves OnAnswer by the exception and the window never hears about the request. With the new code ReadAnswer catches the exception and returns kNoBufferSpace, and OnAnswer passes that to Complete_l. When nothing throws, an answer without an IPv4 address still gives kNoData, and one with an address still gives 0.

The catch belongs around the copying of the answer rather than around the whole window procedure. At the outer level the request would already have been destroyed during unwinding, and there would be no window or message number left to answer to. The error code is also the documented one, since the interface names kNoBufferSpace as a possible completion error and uses it for a lookup that runs out of memory. Callers that decode the completion with AsyncLookupError need no new case.

The existing tests expect 0 for a null window, name or buffer, and those arguments are still rejected before Start is reached. Ordinary completions and cancels should behave as before. The new failure paths are hard to provoke without a hook for failing allocations or window creation. If such a hook becomes available, a test should pin down three things: the caller's last error equals the answer thread's error, a second attempt after a failed window can succeed, and a failed copy produces exactly one completion with kNoBufferSpace.

@@ -15,6 +15,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,6 +58,17 @@
     return info;
 }
 
+// Winsock's answer in aBuf as a HostInfo: 0, kNoData when it holds no IPv4
+// address, or kNoBufferSpace when memory ran out.
+int ReadAnswer(const char* aBuf, HostInfo& aOut) {
+    try {
+        aOut = InfoOf(reinterpret_cast<const hostent*>(aBuf));
+    } catch (const std::exception&) {
+        return kNoBufferSpace;
+    }
+    return aOut.addrs.empty() ? kNoData : 0;
+}
+
 class LookupTable {
 public:
     static LookupTable& Instance() {
@@ -64,21 +76,29 @@
         return *s_table;
     }
 
+    // The request, or 0 with the reason in aError; the caller makes it the last
+    // error once everything here is cleaned up.
     AsyncRequest Start(WindowHandle aWnd, uint32_t aMsg, const char* aName, void* aBuf,
-                       size_t aLen) {
+                       size_t aLen, DWORD& aError) {
         std::unique_ptr<Request> req(new Request{aWnd, aMsg, aBuf, aLen, nullptr, nullptr});
         std::lock_guard<std::mutex> lock(m_lock);
         const AsyncRequest id = m_nextId++;
         if (HostLookupStandIn()) {
             std::thread(&LookupTable::StandInLookup, this, id, std::string(aName)).detach();
         } else {
-            if (!EnsureWinsock() || !StartWindow_l()) {
+            if (!EnsureWinsock()) {
+                aError = ::GetLastError();
+                return 0;
+            }
+            aError = StartWindow_l();
+            if (aError != 0) {
                 return 0;
             }
             req->answer.reset(new char[MAXGETHOSTSTRUCT]);
             req->task = ::WSAAsyncGetHostByName(m_answerWnd, kAnswerMsg, aName, req->answer.get(),
                                                 MAXGETHOSTSTRUCT);
             if (!req->task) {
+                aError = ::GetLastError();
                 return 0;
             }
             m_byTask[req->task] = id;
@@ -109,31 +129,38 @@
     LookupTable() = default;
 
     // The answer window lives on a thread of its own that only pumps answers.
-    bool StartWindow_l() {
+    // 0 once the window is there, or the error that kept it from being created.
+    DWORD StartWindow_l() {
         if (m_answerWnd) {
-            return true;
-        }
-        HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!ready) {
-            return false;
-        }
-        std::thread(&LookupTable::AnswerLoop, this, ready).detach();
-        ::WaitForSingleObject(ready, INFINITE);
-        ::CloseHandle(ready);
-        return m_answerWnd != nullptr;
-    }
-
-    void AnswerLoop(HANDLE aReady) {
+            return 0;
+        }
+        std::promise<DWORD> ready;
+        std::future<DWORD> started = ready.get_future();
+        std::thread(&LookupTable::AnswerLoop, this, std::move(ready)).detach();
+        return started.get();
+    }
+
+    // The last error is per thread: aReady carries this thread's to the starter.
+    void AnswerLoop(std::promise<DWORD> aReady) {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = &LookupTable::AnswerProc;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = "RtosLookupAnswer";
-        ::RegisterClassA(&wc);
-        m_answerWnd = ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                        nullptr, wc.hInstance, nullptr);
-        ::SetEvent(aReady);
+        DWORD err = ::RegisterClassA(&wc) ? 0 : ::GetLastError();
+        if (err == 0 || err == ERROR_CLASS_ALREADY_EXISTS) {  // left by an earlier attempt
+            m_answerWnd = ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                            nullptr, wc.hInstance, nullptr);
+            err = m_answerWnd ? 0 : ::GetLastError();
+            if (!m_answerWnd && err == 0) {
+                err = WSAENOBUFS;  // no reason given, but no window either
+            }
+        }
+        aReady.set_value(err);
+        if (err != 0) {
+            return;  // m_answerWnd may already belong to the next attempt
+        }
         MSG msg;
-        while (m_answerWnd && ::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
             ::DispatchMessageA(&msg);
         }
     }
@@ -159,10 +186,7 @@
         m_requests.erase(it);
         HostInfo info;
         if (aError == 0) {
-            info = InfoOf(reinterpret_cast<const hostent*>(req->answer.get()));
-            if (info.addrs.empty()) {
-                aError = kNoData;
-            }
+            aError = ReadAnswer(req->answer.get(), info);
         }
         Complete_l(id, *req, aError, info);
     }
@@ -205,12 +229,17 @@
         ::SetLastError(WSAEINVAL);
         return 0;
     }
+    DWORD err = 0;
+    AsyncRequest id = 0;
     try {
-        return LookupTable::Instance().Start(aWnd, aMsg, aName, aBuf, aLen);
+        id = LookupTable::Instance().Start(aWnd, aMsg, aName, aBuf, aLen, err);
     } catch (const std::exception&) {
-        ::SetLastError(WSAENOBUFS);
-        return 0;
-    }
+        err = WSAENOBUFS;
+    }
+    if (id == 0) {
+        ::SetLastError(err);
+    }
+    return id;
 }
 
 bool AsyncCancel(AsyncRequest aRequest) {
